The replay reader and writer each spell out the layout of the head and the run block by hand, with their own byte positions. A field that moves on one side but not on the other still builds, and it then produces replays that read back wrongly. The field order and positions should be stated in one place that reading and writing both follow, and the build should stop when that layout no longer matches the declared head and block sizes. Versions 0, 1 and 2 must keep their exact bytes, and files must be accepted or refused for the same reasons as today.

The layout of a replay currently exists twice. `DecodeHeader` reads the fields at `p`, `p + 4`, `p + 8` and so on, and `EncodeHeader` repeats the same numbers with write calls. `ParseReplayImage` then reads the control type, the two score words and the seed at 32, 36, 40 and 44, and `EncodeReplayFile` writes them at the same literals. The run block follows the same pattern: `DecodeRunBlock` has `p + 4 + 4 * i` for the heroine table, and so does the encoder.

The cause of the risk is that nothing connects the two copies. The existing `static_assert` only checks that `kChecksumAt + 4` equals `kReplayRunBlockBytes`, and `kChecksumAt` is built from `kReplayRunBlockV1Bytes` plus constants. It never looks at the literals used for the effect level, the table, the stage checksums or the head. The comment at the top admits this when it says that a change of layout must be made on both sides.

A small example shows how this fails. Suppose the reader starts taking the heroine table at `p + 8` while the writer still puts it at `p + 4`. Entry 0 then receives the bytes of entry 1, and every later entry is off by one. The file builds, and the version 2 checksum passes as well, because the bytes are exactly those that were written. At best a range check refuses the file; at worst a shifted value is plausible and the replay plays with wrong parameters.

I want one description of the layout that both directions execute. `WalkHead` and `WalkRunBlock` name the fields in file order and hand each one to an object with a `Field` member. `FieldReader` fills the field from the image, and `FieldWriter` stores it there. Both advance 4 bytes per word, so the individual positions disappear from the code and the order of the list becomes the layout.

The more modest alternative is a named constant for every offset, in the manner of `kPlayRulesAt` and `kFrameCountAt`. That removes the literals, but there would still be two lists of statements pairing fields with constants, and one of them could miss a field or pair it wrongly. Copying `ReplayHeader` as raw memory is no better, because it would tie the file to the byte order of the machine, and the explicit little-endian helpers exist to avoid that.

The shared walk also makes the size checkable at compile time. `FieldCounter` accepts any field and adds its `sizeof`, which equals its size in the file for every type used here: 4 for the words, the name and a heroine value, and 8 for the date. `RunBlockLayoutBytes(1)` must equal `kReplayRunBlockV1Bytes`, which is 4 + 252 + 24 = 280. For version 2 the count is 288, and 4 more for the checksum must give `kReplayRunBlockBytes`. This matters for memory safety too, because the encoder sizes its image from the declared constants and the writer does no bounds check of its own.

The head needs one extra step. `ReplayFileContents` holds a `std::vector`, so I cannot rely on building one in a constant expression. Because the walk is a template, `HeadLayoutBytes` can pass a small local struct with the same four words instead. A field added to `WalkHead` alone then fails to compile there, and once the struct has it too, the comparison with `kReplayHeadBytes` fails until that constant is raised.

The header is a separate argument of `WalkHead` for a practical reason. The encoder overrides the version word in a copy of `c.header`, since contents without a run block are always written as version 0. Passing only the contents would mean writing the caller's version or copying the whole contents, frames included. With the header apart, the encoder passes its adjusted copy together with `c`, and the reader passes `c.header` and `c`.

The checksum stays outside the walk. It can only be computed once everything else is in the image, so it is not a plain field that is copied in order. Its position does come from the walk, though: `kFileChecksumAt` becomes `kBlockAt` plus the version 2 layout size, which is 52 + 288 = 340, the same place as today. The block length also stays separate, because the reader must bound it before touching the block.

The reading order changes slightly inside `DecodeRunBlock`, so I checked the refusals. Today the effect level is tested before the table is read; with the walk, all fields are read first and the tests follow in the same order. A block with effect level 7 and a NaN in a float row still gives `kEffectLevel`, because that test still comes first. Reading ahead is safe, because `ParseReplayImage` has already checked the minimum length for the version and that the available bytes cover the block.

Version 1 needs care, since its block may be exactly 280 bytes with nothing after it. The walk returns before the rules revision and the frame count when the version is below 2, so the reader does not step past the block. `run.playRules` is set to 0 before the walk and keeps that value. The revision test can then run for both versions, because 0 always lies in the accepted range.

The frame count now comes out of `DecodeRunBlock` as a `uint32_t`, and `ParseReplayImage` widens it to `uint64_t` before doubling it. That widening has to stay: a stated count of 2147483648 doubles to 4294967296, which would wrap to 0 in 32 bits and could match a file with no frames. The comparison still comes after the check that the whole file is available, so a partial version 2 image is still reported as `kTooShort`.

The date is the one field wider than a word. For the file bytes 00 00 00 80 01 00 00 00, the present code reads a low word of 2147483648 and a high word of 1, which gives 6442450944. `FieldReader` reads the same two words in the same order, widens them as unsigned and gets the same value, and `FieldWriter` splits it back into the same bytes. Likewise, heroine entry 5 sits 24 bytes into the block, at file offset 76, both before and after.

The single list has one weakness that tests should cover. If someone swaps two fields of the same size in a walk, reader and writer still agree and the sizes still match, but older files are misread. A round trip cannot detect that, so a test should hold fixed bytes at known offsets for versions 0, 1 and 2: the seed at 44, the effect level at 52, the revision at 332 and the count at 336. It should also keep a version 1 file whose block ends at exactly 280 bytes, and a block with two faults to pin which refusal comes first.

@@ -2,8 +2,9 @@
  * Turns a replay into its byte image and back, in three layouts: version 0 is a fixed head and
  * frames, version 1 puts a length-prefixed run block between them, and version 2 adds the rules
  * revision, a frame count and a checksum to that block. Reading checks sizes first, then the head,
- * the block and, for version 2, the count and checksum, and stops at the first error. Encoding and
- * decoding share the offsets below, so a change of layout must be made on both sides.
+ * the block and, for version 2, the count and checksum, and stops at the first error. The fields of
+ * the head and the block are listed once, in WalkHead and WalkRunBlock, and encoding and decoding
+ * both follow those lists, so a change of layout is made there.
  */
 #include "records/replay_file.h"
 
@@ -21,42 +22,119 @@
 // length does not count its own 4 bytes.
 constexpr size_t kBlockLengthAt = kReplayHeadBytes;
 constexpr size_t kBlockAt = kReplayHeadBytes + 4;
-// Version 2's additions, from the block's start.
-constexpr size_t kPlayRulesAt = kReplayRunBlockV1Bytes;
-constexpr size_t kFrameCountAt = kPlayRulesAt + 4;
-constexpr size_t kChecksumAt = kFrameCountAt + 4;
-// Ties the offsets to the declared block size: a field added to one and not the other stops the
-// build.
-static_assert(kChecksumAt + 4 == kReplayRunBlockBytes);
-// Where the checksum lies in the file.
-constexpr size_t kFileChecksumAt = kBlockAt + kChecksumAt;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-void DecodeHeader(const uint8_t* p, ReplayHeader& h) {
-  h.difficulty = ReadI32Le(p);
-  h.version = ReadI32Le(p + 4);
+// Reads fields from an image, each right after the one before. The caller makes sure that the
+// image holds them all.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* from) : p_(from) {}
+  void Field(int32_t& v) { v = ReadI32Le(Next()); }
+  void Field(uint32_t& v) { v = ReadU32Le(Next()); }
   // The date is two little-endian words, low word first. Each is widened as unsigned before the
   // shift, so a low word with its top bit set does not spread ones into the high half.
-  h.date = static_cast<int64_t>(static_cast<uint64_t>(ReadU32Le(p + 8)) |
-                                static_cast<uint64_t>(ReadU32Le(p + 12)) << 32);
-  std::memcpy(h.name, p + 16, 4);
-  h.character = ReadI32Le(p + 20);
-  h.mode = ReadI32Le(p + 24);
-  h.stage = ReadI32Le(p + 28);
-}
-
-void EncodeHeader(const ReplayHeader& h, uint8_t* p) {
-  WriteI32Le(p, h.difficulty);
-  WriteI32Le(p + 4, h.version);
-  const auto date = static_cast<uint64_t>(h.date);
-  WriteU32Le(p + 8, static_cast<uint32_t>(date));
-  WriteU32Le(p + 12, static_cast<uint32_t>(date >> 32));
-  std::memcpy(p + 16, h.name, 4);
-  WriteI32Le(p + 20, h.character);
-  WriteI32Le(p + 24, h.mode);
-  WriteI32Le(p + 28, h.stage);
-}
+  void Field(int64_t& v) {
+    const uint64_t low = ReadU32Le(Next());
+    const uint64_t high = ReadU32Le(Next());
+    v = static_cast<int64_t>(low | (high << 32));
+  }
+  void Field(char (&v)[4]) { std::memcpy(v, Next(), 4); }
+  void Field(HeroParameterValue& v) { v.asInt = ReadI32Le(Next()); }
+
+ private:
+  const uint8_t* Next() {
+    p_ += 4;
+    return p_ - 4;
+  }
+  const uint8_t* p_;
+};
+
+// Writes fields into an image in the same way; the image must have room for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* to) : p_(to) {}
+  void Field(int32_t v) { WriteI32Le(Next(), v); }
+  void Field(uint32_t v) { WriteU32Le(Next(), v); }
+  void Field(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    WriteU32Le(Next(), static_cast<uint32_t>(bits));
+    WriteU32Le(Next(), static_cast<uint32_t>(bits >> 32));
+  }
+  void Field(const char (&v)[4]) { std::memcpy(Next(), v, 4); }
+  // The integer view copies the bits unchanged, for float rows too.
+  void Field(const HeroParameterValue& v) { WriteI32Le(Next(), v.asInt); }
+
+ private:
+  uint8_t* Next() {
+    p_ += 4;
+    return p_ - 4;
+  }
+  uint8_t* p_;
+};
+
+// Adds up the bytes of the fields; each is as long in the file as in memory.
+struct FieldCounter {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void Field(const T&) { bytes += sizeof(T); }
+};
+
+// The head's fields in file order. The header is apart from the rest because the writer gives it
+// another version than the contents have.
+template <typename Fields, typename Header, typename Contents>
+constexpr void WalkHead(Fields& f, Header& h, Contents& c) {
+  f.Field(h.difficulty);
+  f.Field(h.version);
+  f.Field(h.date);
+  f.Field(h.name);
+  f.Field(h.character);
+  f.Field(h.mode);
+  f.Field(h.stage);
+  f.Field(c.controlType);
+  f.Field(c.scoreLow);
+  f.Field(c.scoreHigh);
+  f.Field(c.seed);
+}
+
+// The run block's fields in file order, but for the checksum, which follows them in version 2 and
+// can be made only when the rest is written.
+template <typename Fields, typename Run, typename Count>
+constexpr void WalkRunBlock(Fields& f, int version, Run& run, Count& frames) {
+  f.Field(run.effectLevel);
+  for (auto& value : run.heroTable) f.Field(value);
+  for (auto& sum : run.stageChecksums) f.Field(sum);
+  if (version < 2) return;
+  f.Field(run.playRules);
+  f.Field(frames);
+}
+
+constexpr size_t HeadLayoutBytes() {
+  // In place of ReplayFileContents, whose vector keeps it out of constant expressions.
+  struct Words {
+    int32_t controlType = 0, scoreLow = 0, scoreHigh = 0, seed = 0;
+  };
+  const ReplayHeader header{};
+  const Words words{};
+  FieldCounter counter;
+  WalkHead(counter, header, words);
+  return counter.bytes;
+}
+
+constexpr size_t RunBlockLayoutBytes(int version) {
+  const ReplayRunBlock run{};
+  const uint32_t frames = 0;
+  FieldCounter counter;
+  WalkRunBlock(counter, version, run, frames);
+  return counter.bytes;
+}
+
+// Ties the lists to the declared sizes: a field added to one and not the other stops the build.
+static_assert(HeadLayoutBytes() == kReplayHeadBytes);
+static_assert(RunBlockLayoutBytes(1) == kReplayRunBlockV1Bytes);
+static_assert(RunBlockLayoutBytes(2) + 4 == kReplayRunBlockBytes);
+// Where the checksum lies in the file.
+constexpr size_t kFileChecksumAt = kBlockAt + RunBlockLayoutBytes(2);
 
 bool NameIsLetters(const char (&name)[4]) {
   for (int i = 0; i < 3; ++i) {
@@ -78,11 +156,14 @@
   return ReplayReadError::kNone;
 }
 
-ReplayReadError DecodeRunBlock(const uint8_t* p, int version, ReplayRunBlock& run) {
-  run.effectLevel = ReadI32Le(p);
+// `frames` is set from a version-2 block alone.
+ReplayReadError DecodeRunBlock(const uint8_t* p, int version, ReplayRunBlock& run, uint32_t& frames) {
+  // A version-1 block carries no revision and means rules 0.
+  run.playRules = 0;
+  FieldReader block(p);
+  WalkRunBlock(block, version, run, frames);
   if (!InRange(run.effectLevel, 0, 3)) return ReplayReadError::kEffectLevel;
   for (int i = 0; i < kHeroParameterCount; ++i) {
-    run.heroTable[i].asInt = ReadI32Le(p + 4 + 4 * i);
     // The table has three values a row, so entries 3, 4 and 5 belong to row 1. Rows of floats must
     // be finite; integer rows are exempt, as their bits may look like a NaN.
     if (!IsIntegerHeroRow(i / 3) && !std::isfinite(run.heroTable[i].asFloat)) return ReplayReadError::kParameters;
@@ -97,14 +178,7 @@
     // pass for equal.
     if (held[i].asInt != run.heroTable[i].asInt) return ReplayReadError::kParameterRange;
   }
-  const uint8_t* sums = p + 4 + 4 * kHeroParameterCount;
-  for (int s = 0; s < kReplayStages; ++s) run.stageChecksums[s] = ReadU32Le(sums + 4 * s);
-  // A version-1 block carries no revision and means rules 0.
-  run.playRules = 0;
-  if (version >= 2) {
-    run.playRules = ReadI32Le(p + kPlayRulesAt);
-    if (!InRange(run.playRules, 0, kPlayRulesCurrent)) return ReplayReadError::kPlayRules;
-  }
+  if (!InRange(run.playRules, 0, kPlayRulesCurrent)) return ReplayReadError::kPlayRules;
   return ReplayReadError::kNone;
 }
 
@@ -157,14 +231,13 @@
   if (withFrames && available != fileSize) return ReplayReadError::kTooShort;
   if (available < kReplayHeadBytes) return ReplayReadError::kTooShort;
   ReplayFileContents c;
-  DecodeHeader(data, c.header);
-  c.controlType = ReadI32Le(data + 32);
-  c.scoreLow = ReadI32Le(data + 36);
-  c.scoreHigh = ReadI32Le(data + 40);
-  c.seed = ReadI32Le(data + 44);
+  FieldReader head(data);
+  WalkHead(head, c.header, c);
   if (const ReplayReadError e = CheckHeader(c); e != ReplayReadError::kNone) return e;
   const int version = c.header.version;
   size_t framesAt = kReplayHeadBytes;
+  // The frame count a version-2 block states.
+  uint32_t statedFrames = 0;
   if (version >= 1) {
     if (available < kBlockAt) return ReplayReadError::kTooShort;
     const uint32_t length = ReadU32Le(data + kBlockLengthAt);
@@ -173,7 +246,8 @@
     // after the stated length.
     if (length < MinimumBlockBytes(version) || length > kReplayRunBlockMaxBytes) return ReplayReadError::kBlockLength;
     if (available < kBlockAt + length) return ReplayReadError::kTooShort;
-    if (const ReplayReadError e = DecodeRunBlock(data + kBlockAt, version, c.run); e != ReplayReadError::kNone) {
+    if (const ReplayReadError e = DecodeRunBlock(data + kBlockAt, version, c.run, statedFrames);
+        e != ReplayReadError::kNone) {
       return e;
     }
     c.hasRunBlock = true;
@@ -188,7 +262,7 @@
     if (available != fileSize) return ReplayReadError::kTooShort;
     // Held in 64 bits so that doubling the largest 32-bit count cannot wrap round to a matching
     // size.
-    const uint64_t frames = ReadU32Le(data + kBlockAt + kFrameCountAt);
+    const uint64_t frames = statedFrames;
     if (framesAt + 2 * frames != fileSize) return ReplayReadError::kFrameCount;
     if (FileChecksum(data, available) != ReadU32Le(data + kFileChecksumAt)) return ReplayReadError::kChecksum;
     pairs = static_cast<size_t>(frames);
@@ -211,24 +285,16 @@
   std::vector<uint8_t> image(framesAt + frameBytes);
   ReplayHeader header = c.header;
   header.version = version;
-  EncodeHeader(header, image.data());
-  WriteI32Le(image.data() + 32, c.controlType);
-  WriteI32Le(image.data() + 36, c.scoreLow);
-  WriteI32Le(image.data() + 40, c.scoreHigh);
-  WriteI32Le(image.data() + 44, c.seed);
+  FieldWriter head(image.data());
+  WalkHead(head, header, c);
   if (frameBytes > 0) std::memcpy(image.data() + framesAt, c.frames.data(), frameBytes);
   if (version >= 1) {
     WriteU32Le(image.data() + kBlockLengthAt, static_cast<uint32_t>(blockBytes));
-    uint8_t* p = image.data() + kBlockAt;
-    WriteI32Le(p, c.run.effectLevel);
-    // The integer view copies the bits unchanged, for float rows too.
-    for (int i = 0; i < kHeroParameterCount; ++i) WriteI32Le(p + 4 + 4 * i, c.run.heroTable[i].asInt);
-    for (int s = 0; s < kReplayStages; ++s) WriteU32Le(p + 4 + 4 * kHeroParameterCount + 4 * s, c.run.stageChecksums[s]);
+    const auto frames = static_cast<uint32_t>(frameBytes / 2);
+    FieldWriter block(image.data() + kBlockAt);
+    WalkRunBlock(block, version, c.run, frames);
   }
   if (version >= 2) {
-    uint8_t* p = image.data() + kBlockAt;
-    WriteI32Le(p + kPlayRulesAt, c.run.playRules);
-    WriteU32Le(p + kFrameCountAt, static_cast<uint32_t>(frameBytes / 2));
     // This goes last, as the sum covers the head, the block and the frames, the count just written
     // included.
     WriteU32Le(image.data() + kFileChecksumAt, FileChecksum(image.data(), image.size()));
